The MQTT client can only reach a broker by host name or numeric address. Many brokers on the same machine also listen on a Unix socket, which needs no open TCP port, but a socket path given as the host is treated as a host name and never connects. A host that starts with a slash should be taken as the path of such a socket, with the port ignored. Failures should name the path alone and say what is wrong, including when TLS is asked for, which such a socket cannot serve. Names and numeric addresses must behave as before.

In `attempt`, the host is first offered to `QHostAddress::setAddress`. If that accepts the text, `connectTo` gets it directly; otherwise the client goes on to a host lookup, which its class comment mentions. There is no third possibility, so a host such as `/run/mqtt.sock` fails `setAddress` and is handed to the resolver as though it were a name. The lookup cannot succeed, and the client retries for as long as it runs.

The connect itself stands in the way too. `connectTo` always passes `options_.port` to `mosquitto_connect_bind_async`, and `MqttClientOptions` defaults that port to 1883. From version 2.0, libmosquitto takes a port of 0 to mean that the host argument is the path of a Unix socket. So the library can already do the job, and what is missing is recognising such a host and passing the right port.

I recognise the path by its leading slash. No host name or numeric address starts with one, so every host that works today keeps its meaning. The alternative is a separate option for the socket, but `MqttClientOptions` is shared by all users of the client interface, and a second field would raise the question of which one wins when both are set. With the path in `host`, there is one place that says where the broker is.

I could also have let a port of 0 in the options select the socket, since that is the library's own convention. That would push a library detail onto whoever writes the settings, and a path with the default port left in place would still fail. It is kinder to ignore the port when the host is a path, and to make the translation to 0 in `connectTo`, right where the library is called.

The new branch in `attempt` sits after the preparation step and before the numeric address test. It goes to `connectTo` with no lookup, because there is nothing to resolve. Once the connect succeeds, `connectTo` takes the descriptor from `mosquitto_socket` and builds its two notifiers on it, which works for a Unix socket as it does for a TCP one. I therefore need no second connection path.

Before connecting, `CheckSocket` looks for reasons that the library would report poorly. A path of `sizeof(sockaddr_un::sun_path)` characters or more does not fit the address structure with its terminating zero, and the library would probably call that only an invalid argument. A path that does not exist gets the text for `errno` from `stat`. A regular file or a folder gets a plain statement that it is not a socket.

These checks run at each attempt rather than once in the preparation step. A broker creates its socket when it starts, and at boot this program may well be first. A missing path then goes through `retryLater` like any other failed attempt, and a later attempt finds the socket. A broker restart that removes and recreates the socket is covered in the same way. The check is only there for a better message: if the socket vanishes between `stat` and the connect, the error branch in `connectTo` still reports the failure.

TLS needs a decision. Certificates are checked against the host that libmosquitto was given, and a filesystem path is not a name that a certificate carries, so the handshake would probably fail with a message about verification that points the user at the wrong thing. I refuse the combination with a reason that says why. Silently dropping TLS would be worse, because the user asked for it. As the preparation step runs first, a problem it finds with the TLS settings is reported ahead of this one.

The library version matters as well. The file compiles against older releases, where a port of 0 is not a way to name a socket. `mosquitto_lib_version` returns the number of the library that is actually loaded, so comparing it with 2000000 gives a clear reason at run time instead of a vague one. A 2.x library built without Unix socket support still fails in the connect, and the text from `describe(rc)` then tells the user.

The failure texts need care, because `connectTo` and `connectDone` each assemble `cannot connect to` with the host, a colon and the port. For a socket that would print `/run/mqtt.sock:1883`, which names a port that plays no part. I move the wording into `CannotConnect`, with `BrokerName` choosing between the bare path and host with port. For `localhost` and 1883 the result is still `cannot connect to localhost:1883: ` followed by the cause, so anyone matching on that text sees no difference.

Two TCP details deserve a look. `prepare` sets `MOSQ_OPT_TCP_NODELAY` unconditionally; on a Unix socket that option does not exist and would probably earn only a warning in the library's log, so I set it just for TCP. `NoConnection` asks for `SO_ERROR` first, which any socket answers, and then for `TCP_INFO`. The second query fails on a Unix socket, the condition requires it to return 0, and so the function gives an empty text, meaning no objection. Its logic stays as it is, and I only say so in its comment.

Taking `/run/mqtt.sock` with port 1883 as the example, the present lines see `setAddress` reject it and never try the file. With the new lines, a missing file gives `cannot connect to /run/mqtt.sock: No such file or directory`, and a socket that nobody listens on any more normally gives the same prefix with `Connection refused`. With a broker listening there, the library is called with the path and port 0. For `127.0.0.1` and 1883, `IsSocketPath` is false, `setAddress` accepts the host, and the library gets port 1883 as it does now.

One point remains to be checked against the library: its connect to a Unix socket is probably made before the descriptor becomes non-blocking. That finishes immediately unless the broker's queue of waiting connections is full. Probing first with a socket of my own would avoid it, but it would open an extra connection on every attempt and occupy a place in that same queue. I accept the small risk for a local broker. Whatever reads the settings must also let a path through as the host, which I have not confirmed.

A test should start a broker with a Unix listener in a temporary folder and check that the client connects, publishes and receives. A second should start the client before the socket exists and expect a reason that holds the path without a port, then a connection once the broker is up. Further cases are a regular file at the path, a path that is too long and a path with `tls` set, each expecting its own reason. The existing tests shorten the back-off with `setRetryDelays(50, 400)`, which keeps such retry cases quick. A refused TCP connect should still be checked for its host and port.

@@ -7,6 +7,8 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 
 #include <QHostAddress>
 #include <QHostInfo>
@@ -74,9 +76,46 @@
     return cause;
 }
 
+// Whether the host is the path of a Unix socket, on which a broker of this machine listens: no
+// host name and no address starts with a slash.
+bool IsSocketPath(const std::string& host) {
+    return !host.empty() && host.front() == '/';
+}
+
+// The broker as the failure reasons name it; the port plays no part with a Unix socket.
+std::string BrokerName(const MqttClientOptions& options) {
+    if (IsSocketPath(options.host))
+        return options.host;
+    return options.host + ":" + std::to_string(options.port);
+}
+
+std::string CannotConnect(const MqttClientOptions& options, const std::string& why) {
+    return "cannot connect to " + BrokerName(options) + ": " + why;
+}
+
+// Why the Unix socket that is the host cannot lead to a broker; empty when it may. Whether
+// somebody listens on it only the connect tells.
+std::string CheckSocket(const MqttClientOptions& options) {
+    constexpr int FirstVersionWithSockets = 2000000; // 2.0.0, as mosquitto_lib_version() has it
+    if (mosquitto_lib_version(nullptr, nullptr, nullptr) < FirstVersionWithSockets)
+        return "libmosquitto before 2.0 cannot use a Unix socket";
+    if (options.tls)
+        return "TLS checks the certificate against a host name, and a Unix socket has none";
+    // The system's address structure holds the path with its terminating zero.
+    if (options.host.size() >= sizeof(sockaddr_un::sun_path))
+        return "the path is too long for a Unix socket";
+    struct stat info{};
+    if (::stat(options.host.c_str(), &info) != 0)
+        return std::strerror(errno);
+    if (!S_ISSOCK(info.st_mode))
+        return "it is not a socket";
+    return {};
+}
+
 // Why a socket whose connect is in progress or just done has no connection; empty while it has
 // one or may still get it. With TLS libmosquitto writes its first handshake bytes at once and
-// takes the connect's error itself, so a socket that is closed says it too.
+// takes the connect's error itself, so a socket that is closed says it too. A Unix socket has no
+// TCP_INFO and needs none: its connect has succeeded or failed before anyone asks here.
 std::string NoConnection(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
@@ -149,7 +188,9 @@
     mosquitto_log_callback_set(mosq_, &MosquittoClient::logCallback);
     mosquitto_publish_callback_set(mosq_, &MosquittoClient::publishCallback);
     // Small messages go out at once rather than waiting for the peer's delayed acknowledgement.
-    mosquitto_int_option(mosq_, MOSQ_OPT_TCP_NODELAY, 1);
+    // A Unix socket never waits so, and does not know the option.
+    if (!IsSocketPath(options_.host))
+        mosquitto_int_option(mosq_, MOSQ_OPT_TCP_NODELAY, 1);
     if (!options_.user.empty()) {
         std::optional<std::string> password;
         if (!options_.passwordFile.empty()) {
@@ -266,6 +307,17 @@
         }
         prepared_ = true;
     }
+    // The path of a Unix socket needs no lookup. The broker makes the socket when it starts,
+    // which may be after this program: a path that leads nowhere now is checked again at the
+    // next attempt.
+    if (IsSocketPath(options_.host)) {
+        if (std::string problem = CheckSocket(options_); !problem.empty()) {
+            retryLater(CannotConnect(options_, problem));
+            return;
+        }
+        connectTo(options_.host);
+        return;
+    }
     QHostAddress numeric;
     if (numeric.setAddress(QString::fromStdString(options_.host))) {
         connectTo(options_.host);
@@ -300,13 +352,14 @@
 void MosquittoClient::connectTo(const std::string& address) {
     refusal_.clear();
     libraryError_.clear();
-    int rc = mosquitto_connect_bind_async(mosq_, address.c_str(), options_.port,
+    // Port 0 tells libmosquitto that the address is the path of a Unix socket.
+    const int port = IsSocketPath(address) ? 0 : options_.port;
+    int rc = mosquitto_connect_bind_async(mosq_, address.c_str(), port,
                                           options_.keepAliveSeconds, nullptr);
     int fd = mosquitto_socket(mosq_);
     if (rc != MOSQ_ERR_SUCCESS || fd < 0) {
         dropSocket();
-        retryLater("cannot connect to " + options_.host + ":" + std::to_string(options_.port) +
-                   ": " + describe(rc));
+        retryLater(CannotConnect(options_, describe(rc)));
         return;
     }
     readNotifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -334,7 +387,7 @@
     std::string why = NoConnection(mosquitto_socket(mosq_));
     if (why.empty())
         return true;
-    lose("cannot connect to " + options_.host + ":" + std::to_string(options_.port) + ": " + why);
+    lose(CannotConnect(options_, why));
     return false;
 }
 
